Saving a texture in the native format can report success for a file that the loader then refuses: the header may promise more RGBA8 pixel bytes than the texture's CPU copy holds, or name sides outside the accepted range. Such a save should return false without opening the output file, so that an existing file of that name is not overwritten with something unusable. Which files load must not change.

read_header accepts a file when its magic matches, both sides are between 1 and kMaxSide, and the file holds at least 16 + width × height × 4 bytes. save_converted builds a NativeHeader from the sides and bit depth that the texture reports, and then goes straight to open_for_write. Between building the header and opening the file, nothing compares the header with the number of bytes that get_pixels delivered. The writer can therefore produce a file that breaks the reader's rule.

Take an 8 × 8 texture whose CPU copy is 64 bytes, at one byte per pixel. The present code goes on to open the output for it, and a header plus those pixels makes 80 bytes. read_header needs 16 + 256 = 272 bytes for that header, so it refuses the result. open_for_write creates or truncates the name, so a sound file already there is lost as well. A converted file probably stands in for its source on later requests, which would turn one bad save into a texture that keeps failing to load. With the new check, 80 is less than 272, so save_converted returns false before the output is opened. A 2 × 2 texture with 16 bytes of pixels gives 32 bytes against 32 needed, and it is saved as before.

I want one rule for both directions, so I move the test of magic, sides and length out of read_header into is_complete, which takes a header and a total size in bytes. read_header keeps its check for missing data and for a file shorter than the header, copies the header out, and then asks is_complete with file.size. The conditions and the arithmetic are the same, so loading accepts and refuses the same files. Repeating the multiplication in save_converted would be shorter, but the two copies could drift apart, and that kind of disagreement is the fault here. Deriving the length from bits_per_pixel would not help either, because the reader counts 4 bytes a pixel whatever that field says. Converting the pixels to RGBA8 would be a new feature, and save_converted knows too little about the source layout to do it.

The comparison stays "at least", not "exactly". A CPU copy that carries smaller levels behind the first one, for example 20 bytes for a 2 × 2 texture, makes 36 bytes and is still saved. Sides of 0 or above 16384 are now refused on saving too. A negative side becomes a very large unsigned value in the cast, so the kMaxSide test catches it. The sum is computed in 64 bits, so adding the header to an int size cannot overflow.

Callers already have to handle false from save_converted, because a texture without a CPU copy gives it. A test should save a texture whose copy is too short over an existing file, and expect false and the old bytes untouched. It should also save a texture with exactly enough bytes and load the result back, and check that a side of 16384 passes the rule while 16385 does not.

@@ -31,19 +31,25 @@
 };
 static_assert(sizeof(NativeHeader) == 16, "the native texture header");
 
+// Whether a file of size bytes, the header's own 16 included, holds everything this header
+// promises. Reading and writing both ask here, so that what is saved can be loaded again.
+bool is_complete(const NativeHeader& header, std::uint64_t size) {
+    if (header.magic != TextureLoader_Native::kMagic || header.width == 0 || header.height == 0 ||
+        header.width > TextureLoader_Native::kMaxSide || header.height > TextureLoader_Native::kMaxSide)
+        return false;
+    // Counted at 4 bytes a pixel whatever bits_per_pixel says: a 2 × 2 picture needs 16 + 16 = 32
+    // bytes. A longer file passes too.
+    const std::uint64_t needed = sizeof header + std::uint64_t(header.width) * header.height * 4;
+    return size >= needed;
+}
+
 // The header of a file that holds everything it promises; false otherwise.
 bool read_header(const OrvFS::File& file, NativeHeader& header) {
     if (!file.data || file.size < sizeof header)
         return false;
     // Copied out rather than read through a cast, so file.data needs no particular alignment.
     std::memcpy(&header, file.data, sizeof header);
-    if (header.magic != TextureLoader_Native::kMagic || header.width == 0 || header.height == 0 ||
-        header.width > TextureLoader_Native::kMaxSide || header.height > TextureLoader_Native::kMaxSide)
-        return false;
-    // Counted at 4 bytes a pixel whatever bits_per_pixel says: a 2 × 2 picture needs 16 + 16 = 32
-    // bytes. A longer file passes too.
-    const std::uint64_t needed = sizeof header + std::uint64_t(header.width) * header.height * 4;
-    return file.size >= needed;
+    return is_complete(header, file.size);
 }
 
 bool fill(const OrvFS::File& file, OrvRenderer::TextureConnector* texture) {
@@ -108,6 +114,10 @@
     const NativeHeader header{kMagic, static_cast<std::uint32_t>(t->get_width()),
                               static_cast<std::uint32_t>(t->get_height()),
                               static_cast<std::uint32_t>(t->get_bits_per_pixel())};
+    // A copy with fewer than 4 bytes a pixel, or sides the reader refuses, would make a file that
+    // never loads. Opening truncates, so this too is settled first and an older file survives.
+    if (!is_complete(header, sizeof header + static_cast<std::uint64_t>(size)))
+        return false;
     OrvFS::FileSystemInterface* fs = factory->get_file_system();
     OrvFS::File out = fs->open_for_write(resource->path, name, true);
     if (out.hash == 0)
